When a virtual frame gives an unexpected picture or answer, the optics model offers no hint why. A start-line search returns the same not-found value whether a fault hides the band or the bezel lies outside the range. Pictures, exposure results, ignored FPGA writes, drifting sensor reads and pixel addresses past the picture's end pass silently too. Please let a developer set the environment variable SIM_OPTICS_TRACE to get a line on stderr for each of these, naming the module and the values behind the result. With the variable unset, nothing is printed. Results must stay the same either way.

The optics model answers every question from its bezel truth, its injected faults and the frame's state, and it keeps the reason to itself. The clearest case is searchStartLine. One condition joins startLineHidden with the two range comparisons, and all three lead to optics::kStartLineNotFound. Someone whose leveling fails in the simulator cannot tell from that value whether a fault was left switched on or the host searched the wrong rows.

The other silent places follow the same pattern. latchPixel puts 0xFF into the data register when the address is not below picture.size(), and a saturated pixel gives the same byte. fpgaWriteIgnored returns a bare bool. sensorRead returns a value that differs from the stored one by a growing offset. exposure fills in a time and a gain without saying that the bezel was too dark for them. takePicture stores a picture without any word on what shaped it.

I want this information on stderr, and only on request. The commands of the frame reach these functions during ordinary simulated traffic, so unconditional output would bury the output of every program that embeds the frame. An environment variable suits this best, because it needs no new member in the class and no change in any caller. SIM_OPTICS_TRACE switches the trace on when it is set to something other than an empty string or 0.

I considered a setter on OpticsModel, next to the ones for faults. That would change the class declaration and every program that wants the trace would need code to call it. The person who needs the trace is usually looking at a program that already exists, and setting a variable before starting it is the easier route. The cost is that the variable is read once, at first use, so changing it later in the same process has no effect.

For the output itself I prefer a small variadic trace function over printf-style formatting. The arguments mix uint16_t, size_t, double and strings, and a stream handles them without format specifiers that could fall out of step. The one trap is that a stream prints uint8_t as a character. I therefore pass grey levels, time and gain as int, and I turn registers and masks into hexadecimal text first.

Each line is assembled completely and then handed to std::fputs in one call. Several frames can probably live in one process, each under its own lock, and writing a line in pieces would let them interleave. The line begins with "optics" and the name from sideName, because the two modules often do the same thing in turn and the reader must know which one is speaking.

The picture line carries the most. For the bezel picture it gives the window's start line, the row of the band's top edge at column 0 and at the bezel's endColumn, the emitter share, the corner-lamp share, and the darkest and brightest level. A band that has slipped out of the window shows up at once as a negative row or a row that is too large. For the test pattern the line leaves out the bezel, the emitters and the dark stretch. Broken data lines are named in both cases.

The corner-lamp share is currently worked out inside render from isFourLights, own and the opposite module's registers. If the trace repeated that expression, the two could drift apart and the trace would then lie about the picture. I move the rule into one helper that both use. It gives 0 unless the frame has four lights and the module's own share is 0, and otherwise it gives the opposite module's share, which is what the present expression yields.

The search example shows the gain. Take a bezel whose startLine is 236 and a search from 240 to 250. Today the call returns 0xFFFF because 236 is below low. Afterwards it still returns 0xFFFF, and with the trace on, the Master's line reads "optics Master: start-line search 240..250 misses the bezel at 236". With startLineHidden set and a range from 230 to 250, the return value is again 0xFFFF, but the line says that a fault hides the band. A successful search is traced as well, so the log shows the whole sequence.

For the drifting register, suppose the sensor holds 0x10 and the offset has reached 2. The present expression returns 0x12 and leaves the offset at 3. The new lines take the offset with the same post-increment, so the returned value and the next offset are unchanged, and the trace shows both 0x10 and 0x12. The conversion to uint8_t stays, so a sum past 255 still wraps.

In exposure, a time above kLongestTime should be possible only when the gain has reached its limit, since the calculation trades time for gain until then. The trace uses that to mark a bezel that is too dark, without a second calculation of the mean. It runs after exposureFor has written time and gain, so it reports exactly what the caller receives.

The trace must not disturb the model. takePicture scans the finished picture before it is moved into the first memory, and the trace never touches noise_, so the random sequence is the same with the trace on or off. That scan is skipped completely while the trace is off. The other calls pass values that are already at hand, apart from short hexadecimal strings that are built only on the fault paths.

Volume is the remaining concern. A stuck pixel data register produces a line for each latch, because latchPixel asks fpgaWriteIgnored first, and reading a whole picture that way gives a long log. I accept this. The trace is opt-in, the fault is injected deliberately, and suppressing repeats would need state that the model does not have. Pixel reads that succeed stay untraced, since they would drown the rest. Pictures are traced whether or not a capture started them, and the line says which.

A test should pin down two things. With the variable unset, capturing stderr around a failed search, a picture and a read of a drifting register should yield nothing. With the variable set before the first use in a process of its own, the hidden band and the missed range should give different lines while both calls return optics::kStartLineNotFound. It is also worth comparing stored pictures from two fresh models, one traced and one not, because equal bytes prove that the noise sequence is undisturbed.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace sim {
 namespace {
@@ -181,6 +185,86 @@
     gain = static_cast<uint8_t>(g);
 }
 
+// Glare share of the opposite module's corner lamps. They count only on a four-lights frame whose
+// own emitters are both off on this side.
+double cornerLampShare(const FrameState& state, Side side)
+{
+    if (!isFourLights(state) || emitterShare(state.module(side).registers) != 0)
+        return 0;
+    return emitterShare(state.module(opposite(side)).registers);
+}
+
+// The trace tells on stderr why the model answered as it did. It is off unless the environment
+// variable SIM_OPTICS_TRACE holds something other than 0; the variable is read once, at first use.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIM_OPTICS_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line of the trace in a single call, so that lines of several frames do not mix.
+// Pass a uint8_t as int or through hexText: a stream would print it as a character.
+template <typename... Parts>
+void trace(Side side, const Parts&... parts)
+{
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line << "optics " << sideName(side) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+std::string hexText(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The broken data lines, as the end of a picture's trace line; empty while there are none.
+std::string cableFaultText(const OpticalFaults& faults)
+{
+    std::string text;
+    if (faults.linesReadingLow != 0)
+        text += ", data lines " + hexText(faults.linesReadingLow) + " read low";
+    if (faults.linesReadingHigh != 0)
+        text += ", data lines " + hexText(faults.linesReadingHigh) + " read high";
+    return text;
+}
+
+// Traces what shaped a picture: the test pattern, or the window, the band and the lights.
+void tracePicture(const FrameState& state, Side side, const BezelTruth& bezel,
+                  const OpticalFaults& faults, const std::vector<uint8_t>& picture,
+                  bool captureStart)
+{
+    const ModuleState& module = state.module(side);
+    const char* origin = captureStart ? "captured" : "refreshed";
+    const auto range = std::minmax_element(picture.begin(), picture.end());
+    const int darkest = *range.first;
+    const int brightest = *range.second;
+    if (showsTestPattern(module.registers)) {
+        trace(side, origin, " test pattern, levels ", darkest, "..", brightest,
+              cableFaultText(faults));
+        return;
+    }
+    // Window rows of the band's top edge; a row outside the window means the band is cut off.
+    const int offset = bezel.startLine - module.optics.startLine;
+    std::string dark;
+    if (faults.darkColumns != 0)
+        dark = ", bezel dark from column " + std::to_string(faults.darkFrom) + " for " +
+               std::to_string(faults.darkColumns) + " columns";
+    trace(side, origin, " picture, window ", module.optics.startLine, ", band top at row ",
+          offset + bandTop(bezel, 0), " (column 0) to ", offset + bandTop(bezel, bezel.endColumn),
+          " (column ", bezel.endColumn, "), emitters ", emitterShare(module.registers),
+          ", corner lamps ", cornerLampShare(state, side), ", levels ", darkest, "..", brightest,
+          dark, cableFaultText(faults));
+}
+
 } // namespace
 
 const BezelTruth& factoryBezel(Side side)
@@ -246,10 +330,8 @@
     }
     const BezelTruth& b = bezel(side);
     const double own = emitterShare(module.registers);
-    // Corner lamps count only on a four-lights frame whose own emitters are both off. They add
-    // glare at the opposite module's emitter share, and only at or past the band's end column.
-    const double lamps =
-        isFourLights(state) && own == 0 ? emitterShare(state.module(opposite(side)).registers) : 0;
+    // The corner lamps add glare only at or past the band's end column.
+    const double lamps = cornerLampShare(state, side);
     std::uniform_int_distribution<int> jitter(-optics::kNoise, optics::kNoise);
     for (size_t r = 0; r < kRows; ++r) {
         const double sensorRow = module.optics.startLine + static_cast<double>(r);
@@ -278,6 +360,8 @@
 {
     ModuleState& module = state.module(side);
     std::vector<uint8_t> picture = render(state, side, &noise_);
+    if (traceEnabled())
+        tracePicture(state, side, bezel(side), faults_[index(side)], picture, captureStart);
     // The firmware keeps a second copy of every picture for its touch processing.
     module.imageMemory[ModuleState::kSecondMemory] = picture;
     module.imageMemory[ModuleState::kFirstMemory] = std::move(picture);
@@ -294,14 +378,26 @@
     const size_t address = static_cast<size_t>(r.fpga(optics::kPixelAddressHigh) << 8) |
                            r.fpga(optics::kPixelAddressLow);
     const std::vector<uint8_t>& picture = state.module(side).imageMemory[ModuleState::kFirstMemory];
-    r.setFpga(optics::kPixelData, address < picture.size() ? picture[address] : 0xFF);
+    const bool inside = address < picture.size();
+    if (!inside)
+        trace(side, "pixel address ", address, " is past the picture's ", picture.size(),
+              " pixels, reads 0xFF");
+    r.setFpga(optics::kPixelData, inside ? picture[address] : 0xFF);
 }
 
 uint16_t OpticsModel::searchStartLine(Side side, uint16_t low, uint16_t high) const
 {
     const BezelTruth& b = bezel(side);
-    if (faults_[index(side)].startLineHidden || b.startLine < low || b.startLine > high)
+    // Both failures give the host the same answer; only the trace tells them apart.
+    if (faults_[index(side)].startLineHidden) {
+        trace(side, "start-line search ", low, "..", high, " fails, a fault hides the band");
         return optics::kStartLineNotFound;
+    }
+    if (b.startLine < low || b.startLine > high) {
+        trace(side, "start-line search ", low, "..", high, " misses the bezel at ", b.startLine);
+        return optics::kStartLineNotFound;
+    }
+    trace(side, "start-line search ", low, "..", high, " finds ", b.startLine);
     return b.startLine;
 }
 
@@ -315,6 +411,9 @@
                            uint8_t& gain) const
 {
     exposureFor(bezel(side), faults_[index(side)], firstColumn, lastColumn, time, gain);
+    // The time stays above kLongestTime only when the gain cannot rise any further.
+    trace(side, "exposure over columns ", firstColumn, "..", lastColumn, ": time ", int{time},
+          ", gain ", int{gain}, time > kLongestTime ? ", the bezel is too dark" : "");
 }
 
 ModuleOptics OpticsModel::levelled(Side side) const
@@ -324,7 +423,13 @@
 
 bool OpticsModel::fpgaWriteIgnored(Side side, uint16_t reg) const
 {
-    return faults_[index(side)].stuckFpga.count(reg) != 0;
+    const auto& stuck = faults_[index(side)].stuckFpga;
+    const auto it = stuck.find(reg);
+    if (it == stuck.end())
+        return false;
+    trace(side, "write to stuck FPGA register ", hexText(reg), " ignored, it keeps ",
+          hexText(it->second));
+    return true;
 }
 
 uint8_t OpticsModel::sensorRead(FrameState& state, Side side, uint8_t reg)
@@ -336,7 +441,10 @@
         return value;
     // Each read adds the register's drift offset and then raises the offset by one, so repeated
     // reads climb by one and wrap past 255.
-    return static_cast<uint8_t>(value + it->second++);
+    const auto seen = static_cast<uint8_t>(value + it->second++);
+    trace(side, "drifting sensor register ", hexText(reg), " holds ", hexText(value), ", reads ",
+          hexText(seen));
+    return seen;
 }
 
 } // namespace sim
